The backend table's header makes promises about which window system runs that the tests leave unchecked. A name that matches no row should count as not given. The rows should be asked in the table's order, and a row that answers nothing or an empty reason should be passed over. The simulated desktop, given inside a Wayland session, should run without the Wayland warning that X11 gets. Please cover these cases, using a made-up table where the real one can't show the rule, so that a slip in the choice fails a test instead of starting the wrong backend. No existing check should be loosened.

The choice of a window system has a small contract, written down next to `chooseWindowSystem` and the row type. An unknown `given` name counts as not given. The rows are asked through `chosenBecause` in the table's order, and a row whose answer is nothing or an empty string is not picked. What a row's `mismatch` says applies to that row alone. The tests exercise the usual routes through this contract, but these three rules can break today without any test noticing.

The unknown name matters most, because a user can easily type one. Somebody in a Wayland session may well try `--window-system wayland`. The command line is meant to refuse that before the choice is made, so `chooseWindowSystem` only acts as a second line, but its documented behaviour is still to fall back to the environment. If it returned an empty choice or a different reason instead, nothing would fail at present.

I take three environments for that rule: DISPLAY set to ":0", no variables at all, and DISPLAY together with WAYLAND_DISPLAY. In the first, the fallback has to land on X11. In the other two it has to choose nothing, for two different reasons. In each of them I try "wayland", "sim:" and "x11:/tmp", which fail to name a row in different ways: an identifier that doesn't exist, a missing path, and a path on a row that takes none.

For the reason text I compare with what the same environment gives for an empty `given`, instead of spelling the sentences out again. "Counts as not given" is a statement of equality, so the check says exactly that, and a later rewording of a sentence doesn't have to be repeated here. Equality alone could hide a mistake that both calls share, so the expected name is written out as well: "X11" or nothing. An assertion on `findBackend` comes first, so that if one of these strings ever becomes a valid name, the failure points at the test's premise and not at the fallback.

Take "wayland" with DISPLAY set to ":0". Under the present tests no call to `chooseWindowSystem` receives such a string, so any answer would pass. With the new test the choice must hold a request, `name()` must be "X11", and the reason must equal the one for an empty `given`. With WAYLAND_DISPLAY set to "wayland-0" beside it, the same string must yield no request and the same refusal that an empty `given` gets.

The order rule can't be shown well with `windowSystemBackends()`. As far as I can tell, at most one of its rows has a reason in any given environment, so putting them in another order would probably change nothing a test could observe. `chooseWindowSystem` takes the table as a parameter, though, which makes a table built for the test the natural tool. It needs no change to the program, and the test then doesn't depend on which platform the build is for.

`rowChosenBecause` builds such a row from an identifier and the answer its `chosenBecause` should give. It also fills in `name`, since the test reads the chosen name, and a `connect` that returns an empty `WindowSystemBackend`. Nothing in the choice should call `connect`, but the header says an empty one means the build lacks the backend, and I don't want the rows to look like that. I leave `mismatch` at its empty default. The real rows that have nothing to say against an environment probably do the same, so the choice should already cope with it.

With the rows silent, blank, one and two, the choice must be "one" with the reason "one fits": the row that answers nothing and the row that answers an empty string are both skipped. With two, blank, one and silent it must be "two" with "two fits". Using both arrangements is what makes this a test of order, because an implementation that took the last row with a reason, or preferred some identifier, would fail one of them.

The same table settles two neighbouring cases cheaply. Giving "two" while "one" stands earlier and has a reason must still select "two", with the usual text for a given choice, so the command line beats the order. A table with only the silent and blank rows must choose nothing and have no name. There I only ask that the reason isn't empty. The header promises a sentence that says what to do, and the exact advice for an invented table isn't something I want to fix in a test.

The third gap is the simulated desktop in a Wayland session. The Wayland test gives "x11" in each environment and expects the caveat about invisible native windows when the session is Wayland. Nothing checks that this caveat stays with X11. If the choice attached it to whatever was given, a user of `sim:/tmp/w.json` would read a warning about windows that the simulated desktop never looks at. The loop already walks through the right environments, so I add the given simulated desktop there and expect the plain reason, "given with “--window-system”", in all of them, along with the row and its path.

Both the unknown-name test and the Wayland test need an environment with more than one variable, while `environmentWith` knows only DISPLAY. The Wayland loop builds its own lookup over the case's map in a lambda. I move that into `environmentOf`, so the two tests share one definition of what an unset variable looks like. It takes the map by value and keeps it inside the returned lookup, so the lookup can't outlive its data. The old lambda held a reference, which was fine inside the loop but would be a trap in a helper. It still returns nothing for a name missing from the map and an empty string for a variable set to empty, and the empty WAYLAND_DISPLAY case relies on that difference.

I considered widening `environmentWith` to take a map, but the one test that calls it is about DISPLAY being set, unset or empty, and passing an optional states that directly. I also considered an invented row with its own `mismatch`, to check how the caveat is joined to the reason. The header doesn't say whether the separator belongs to the caveat or to the choice, so such a check would fix a detail nobody has promised, and I leave it out.

None of this touches the program or any existing expectation. The new checks rest on the header's wording and on texts the tests already compare against, so I expect them to pass as things stand. The one new include is `<utility>`, for the `std::move` in `environmentOf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace stowmere {
 namespace {
@@ -19,6 +20,27 @@
   return [display](std::string_view name) -> std::optional<std::string> {
     return name == "DISPLAY" ? display : std::nullopt;
   };
+}
+
+// A lookup that knows exactly these variables; any other name reads as unset.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// A row for a made-up table: `because` is what it answers when asked whether it should be chosen,
+// whatever the environment.
+WindowSystemBackendRow rowChosenBecause(const std::string& identifier,
+                                        std::optional<std::string> because) {
+  WindowSystemBackendRow row;
+  row.identifier = identifier;
+  row.name = [identifier](const std::string&) { return "the row " + identifier; };
+  row.connect = [](const std::string&, const PlatformServices&) { return WindowSystemBackend(); };
+  row.chosenBecause = [because](const EnvironmentLookup&) { return because; };
+  return row;
 }
 
 // A name alone selects a row that takes no path; "sim" needs a non-empty path after the colon, and
@@ -54,6 +76,38 @@
   }
 }
 
+// The rows are asked in the table's order and the first one with a reason is chosen; a row that
+// answers nothing, or an empty reason, is passed over.
+TEST(WindowSystemBackendsTest, TheFirstRowWithAReasonIsChosen) {
+  const auto silent = rowChosenBecause("silent", std::nullopt);
+  const auto blank = rowChosenBecause("blank", "");
+  const auto one = rowChosenBecause("one", "one fits");
+  const auto two = rowChosenBecause("two", "two fits");
+  const auto environment = environmentOf({});
+
+  const auto first = chooseWindowSystem("", environment, {silent, blank, one, two});
+  ASSERT_TRUE(first.request);
+  EXPECT_EQ(first.request->backend.identifier, "one");
+  EXPECT_EQ(first.name(), "the row one");
+  EXPECT_EQ(first.reason, "one fits");
+
+  const auto reordered = chooseWindowSystem("", environment, {two, blank, one, silent});
+  ASSERT_TRUE(reordered.request);
+  EXPECT_EQ(reordered.request->backend.identifier, "two");
+  EXPECT_EQ(reordered.reason, "two fits");
+
+  // A given row is chosen although an earlier one has a reason.
+  const auto given = chooseWindowSystem("two", environment, {one, two});
+  ASSERT_TRUE(given.request);
+  EXPECT_EQ(given.request->backend.identifier, "two");
+  EXPECT_EQ(given.reason, "given with “--window-system”");
+
+  const auto none = chooseWindowSystem("", environment, {silent, blank});
+  EXPECT_FALSE(none.request);
+  EXPECT_EQ(none.name(), std::nullopt);
+  EXPECT_FALSE(none.reason.empty());
+}
+
 // A backend given on the command line is used even when DISPLAY is set; without one, a non-empty
 // DISPLAY picks X11; with neither, nothing is chosen and the reason points to the simulated
 // desktop.
@@ -78,6 +132,30 @@
     EXPECT_FALSE(none.request);
     EXPECT_EQ(none.name(), std::nullopt);
     EXPECT_THAT(none.reason, HasSubstr("--window-system sim:PATH"));
+  }
+}
+
+// What names no row counts as not given: the environment decides, with the same reason.
+TEST(WindowSystemBackendsTest, AnUnknownNameLeavesTheChoiceToTheEnvironment) {
+  const auto table = windowSystemBackends();
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> name;  // nullopt: nothing is chosen
+  };
+  for (const auto& [variables, name] : {
+           Case{{{"DISPLAY", ":0"}}, "X11"},
+           Case{{}, std::nullopt},
+           Case{{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+       }) {
+    const auto environment = environmentOf(variables);
+    const auto notGiven = chooseWindowSystem("", environment, table);
+    for (const char* given : {"wayland", "sim:", "x11:/tmp"}) {
+      ASSERT_FALSE(findBackend(given, table)) << given;
+      const auto chosen = chooseWindowSystem(given, environment, table);
+      EXPECT_EQ(chosen.request.has_value(), name.has_value()) << given;
+      EXPECT_EQ(chosen.name(), name) << given;
+      EXPECT_EQ(chosen.reason, notGiven.reason) << given;
+    }
   }
 }
 
@@ -102,13 +180,7 @@
            Case{"an X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
            Case{"an empty WAYLAND_DISPLAY", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
        }) {
-    // Variables missing from the case's map read as unset.
-    const EnvironmentLookup environment =
-        [&variables](std::string_view name) -> std::optional<std::string> {
-      const auto found = variables.find(std::string(name));
-      if (found == variables.end()) return std::nullopt;
-      return found->second;
-    };
+    const auto environment = environmentOf(variables);
     const auto chosen = chooseWindowSystem("", environment, table);
     // The same environment is also tried with "x11" given, which must be chosen in every case.
     const auto given = chooseWindowSystem("x11", environment, table);
@@ -133,6 +205,13 @@
       EXPECT_EQ(chosen.reason, "DISPLAY is set") << what;
       EXPECT_EQ(given.reason, "given with “--window-system”") << what;
     }
+    // The limitation is X11's alone: the simulated desktop has windows of its own, so it runs in
+    // any session with the plain reason.
+    const auto simulated = chooseWindowSystem("sim:/tmp/w.json", environment, table);
+    ASSERT_TRUE(simulated.request) << what;
+    EXPECT_EQ(simulated.request->backend.identifier, "sim") << what;
+    EXPECT_EQ(simulated.request->path, "/tmp/w.json") << what;
+    EXPECT_EQ(simulated.reason, "given with “--window-system”") << what;
   }
 }
 
